DEFINE SCAN MODE sends a document limit of 0 even when the batch has a scan-ahead page limit, so the scanner never hears how many pages the batch wants. The driver's record of the last limit sent is also left untouched and can go stale.

When the batch bit is set, the scan-mode page should carry the batch's page limit, and the record should match the page. Without a batch, or with a limit of zero or less, 0 is still sent. A limit too large for the field should go out as the largest possible value, with a line in the driver log.

DriverCommandsC::DefineScanMode builds the scan-mode page, sets its BATCH bit from bit 0 of lBatch, copies that bit into CommandData().bBatchMode and sends the page. The page also has a two-byte field, MaximumNumberOfDocumentsInBatchMode, whose default is 0. Nothing in the function sets it, so each page leaves with a limit of 0, whatever the batch was set up to do.

The data for the limit already exists. DriverCommandData has lScanAheadMaxPages, described as the batch's scan-ahead page limit latched at batch start, and wBatchDocuments, described as the document limit of the last scan-mode page sent. This function reads neither and writes neither. The second omission matters by itself: if a page with a limit was recorded earlier, the record keeps that old number after this function has sent 0, which contradicts its own description.

I take the limit from CommandData() rather than from the parameters. The five values after lBatch are unnamed here, and the header says they belong to the model. The scan-ahead flow passes samples per pixel, bit depth and drop-out settings in them, so reading one of them as a page count would misinterpret what callers pass today. The signature and the return value of 0 therefore stay as they are, and no caller has to change.

The limit only means something together with the batch bit, so I want one place that decides the value and one that writes both fields. A small function in the anonymous namespace, BatchDocumentLimit, returns 0 when there is no batch or when the page limit is zero or negative. A SetBatch member on the page then writes the bit and the limit together. I could put all of this inline in DefineScanMode, but the range rules would then sit between the block set-up and the transfer, where they are harder to read.

The range needs care because the field is 16 bits wide and lScanAheadMaxPages is an int32_t. A plain cast keeps the low 16 bits: 70000 would become 4464, and 65536 would become 0, the very value that is sent when there is no limit. Capping at 65535 stays as close to the request as the field allows. Since the scanner then gets a different number from the one that was configured, I write one line to the driver log with both values. A negative limit has no sensible encoding, so it is treated like 0, without a log line.

As an example, take lBatch 1 and lScanAheadMaxPages 20. Today bytes 12 and 13 of the page are 00 00, and wBatchDocuments keeps whatever it held before. With the new code the bytes are 00 14 and wBatchDocuments is 20. With lBatch 0 and the same limit, the page carries 00 00 as it does now, but wBatchDocuments becomes 0 instead of keeping an older value. With lBatch 1 and 70000, the page carries FF FF and the record holds 65535.

The existing comment says that bBatchMode is stored before the command goes out, so that it holds the new value even when the command fails. I follow the same rule for wBatchDocuments and read it back from the page, just as the batch flag is read back. Both records then describe the same page, also after a failed WriteData. The comment has to speak of both values, and the comments at the top of the file and above the page class should mention the limit as well.

A driver that leaves lScanAheadMaxPages at its default of 0 sends the same bytes as before, so a plain DefineScanMode(1, 0, 0, 0, 0, 0) still returns 0 with an unchanged page. Two things outside this function still have to be checked. The page limit must be latched before the scan mode is defined, otherwise the first page of a batch would carry the previous batch's limit. The page flow must also cope with a scanner that ends the batch once the limit is reached, which is probably what the field makes it do.

Tests should pin down the two limit bytes and wBatchDocuments together: a batch with limit 20, the same limit without the batch bit, a negative limit, and the boundary at 65535 and 65536, which must both send FF FF. One case should start with a non-zero wBatchDocuments and define a mode without a batch, to show that the old record is cleared. Another should let the transfer fail and check that both records already hold the new values.

@@ -1,5 +1,7 @@
 // The commands that set a batch going and stop it: DEFINE SCAN MODE with the scan-mode page,
-// OBJECT POSITION, SCAN and STOP BATCH.
+// which carries the batch's document limit, OBJECT POSITION, SCAN and STOP BATCH.
+#include <limits>
+
 #include "classlib/DriverLog.h"
 #include "driver/commands/CommandBlocks.h"
 #include "driver/commands/DriverCommands.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// The scan-mode page 0x32 as the batch start sends it: byte 7 and bytes 14-19 stay zero.
+// The scan-mode page 0x32 as the batch start sends it: bytes 12-13 carry the document limit of
+// the batch, byte 7 and bytes 14-19 stay zero.
 class DefineScanModeData : public SDKCmdC {
  public:
   SDKCmdBytesC reserved_877{this, "reserved_877", 3};
@@ -26,16 +29,42 @@
   SDKCmdWordC MaximumNumberOfDocumentsInBatchMode{this, "MaximumNumberOfDocumentsInBatchMode", 0};
   SDKCmdBytesC reserved_893{this, "reserved_893", 6};
   SDKCmdEndC end{this, "DefineScanModeData"};
+
+  // The BATCH bit and the document limit that goes with it.
+  void SetBatch(bool bBatch, uint16_t wDocuments) {
+    BATCH.Set(bBatch ? 1 : 0);
+    MaximumNumberOfDocumentsInBatchMode.Set(wDocuments);
+  }
 };
+
+// The largest document limit the page's two-byte field holds.
+constexpr int32_t kMaxDocumentLimit = std::numeric_limits<uint16_t>::max();
+
+// The document limit to send for the batch's page limit: 0 without a batch and for a batch
+// without a limit (0 or less). A limit beyond the field is sent as the field's largest value:
+// its low 16 bits would be another, smaller limit, or 0.
+uint16_t BatchDocumentLimit(bool bBatch, int32_t lMaxPages) {
+  if (!bBatch || lMaxPages <= 0) return 0;
+  if (lMaxPages > kMaxDocumentLimit) {
+    LogPrintf("DefineScanMode: page limit %d sent as %d", lMaxPages, kMaxDocumentLimit);
+    return static_cast<uint16_t>(kMaxDocumentLimit);
+  }
+  return static_cast<uint16_t>(lMaxPages);
+}
 
 }  // namespace
 
 int32_t DriverCommandsC::DefineScanMode(int32_t lBatch, int32_t, int32_t, int32_t, int32_t, int32_t) {
   DefineScanModeCDB cdb("reserved_867");
   DefineScanModeData page;
-  page.BATCH.Set(static_cast<uint8_t>(lBatch & 1));
-  // Kept before the command goes out, so it holds the new value even when the command fails.
+  const bool bBatch = (lBatch & 1) != 0;
+  // The limit comes from the value latched at batch start; the further parameters are the
+  // model's.
+  page.SetBatch(bBatch, BatchDocumentLimit(bBatch, CommandData().lScanAheadMaxPages));
+  // Both kept before the command goes out, so they hold the new values even when the command
+  // fails.
   CommandData().bBatchMode = page.BATCH.Get() != 0;
+  CommandData().wBatchDocuments = page.MaximumNumberOfDocumentsInBatchMode.Get();
   WriteData(&cdb, &page, 0);
   WriteLog("DefineScanMode");
   return 0;
